The breakpoint tests leave part of what `BreakpointBook` promises unchecked. Nothing covers function breakpoints, nothing checks that a request for one kind leaves the other kinds in place, and nothing shows that points made from the debug console survive the editor's requests and are not taken for the editor's. Replacing instruction breakpoints and exception filters is not pinned down either, nor is a request in which one breakpoint is refused and another accepted. Cover these cases, because a stale or lost breakpoint misleads whoever is debugging. Every existing check has to stay.

`BreakpointBook` makes a clear promise in its header: each set request replaces the editor's points of its own kind, answers one breakpoint per one asked for, and leaves points made from the debug console alone. It also offers `OwnerOf`, which maps an engine point back to the editor's breakpoint. The tests check only a corner of this. The neighbouring test on source files shows that clearing one file leaves another file's breakpoint in place, which is one kind measured against itself.

The gap matters because all the kinds share one `PointTable`. A mistake in dropping entries could remove a watchpoint when the user edits a source breakpoint, or leave an old breakpoint active after the editor has forgotten it. Neither failure shows in the answer to the request. The user would only see a run that stops for no reason, or one that never stops, so the tests should look at the table itself.

The instruction test already sends several requests to the same book, so every accepted request after the first replaces an earlier breakpoint. However, it only asks whether the new address stops. Take a case whose `c.at` is 0x0102, run after one at 0x0100. The present check calls `StopsAtHit` for 0x0102 and expects 1. If the breakpoint at 0x0100 had been left behind, that check would still pass.

I want that test to look at the neighbourhood instead of the single address. A loop from 0x00FE to 0x0103 expects 1 at `c.at` and 0 everywhere else. In the same example, 0x0102 must still give 1, and 0x0100 must now give 0, so a leftover breakpoint fails the test. The old expectation is contained in the new one as long as the accepted addresses lie in that range. The test's accepted cases are all built around 0x0100, so they do.

The exception test has a different weakness. It builds a fresh `Board` and `BreakpointBook` for every case and sends a single filter request, so no filter is ever replaced. The empty filter list proves that nothing is caught by default, but it does not prove that switching a filter off works. Sending both filters first and then `c.filters` gives the same table a second meaning: with an empty list, the step must end in `Done` even though both filters were on a moment before.

That table also lacks a few combinations. I add a restart request with no filter, which must end in `Done`, and both filters together with each of the two triggers, which must end in `Catch`. When both filters are on and the restart request is raised, the innermost frame should still be "0x0000 (request 0)", because the filters decide where the run stops and not what the machine does. I leave out the request filter with an invalid instruction, since its result depends on processor timing that this test is not about.

For independence between kinds I prefer one table of requests over five similar tests. Each row holds the kind's name, a pointer to the `BreakpointBook` member, and the arguments that ask for one breakpoint and for none. The source request differs because it needs a `source` object even when its list is empty, and the exception request differs because it uses `filters` instead of `breakpoints`. Keeping both argument sets in the row hides those differences from the tests.

The alternative would be to observe stops through `BreakHit`, `WatchHit` and `CatchHit`. That works poorly here, because source, instruction and function breakpoints can all sit on the same address, and a hit there does not say which of them survived. Point numbers answer that directly. I therefore record the ids that appear in `points.All()` when a request is sent, and later ask `points.Find` and `book.OwnerOf` about exactly those ids.

I compare the ids before and after the request instead of assuming one new point per request. `AddressesOf` may return several addresses for one source line, so a source breakpoint can own more than one point. The test only requires that every kind makes at least one. It then clears the kinds in order, and after each clearing the points of the cleared kinds must be missing and without an owner, while the points of the later kinds must be present and owned.

A short walk through shows what this pins down. After the source kind is cleared, its ids must be gone, and the ids of the instruction and function breakpoints at `PollKeys` must remain, although they share the address. If the book dropped by address instead of by kind, the test would fail at the first clearing, and the message would name both the cleared kind and the kind that was affected.

Console points need their own test, because they enter the table without passing through the book. I place a breakpoint at `PollKeys`, a write watchpoint on 0x4200 and a fault catchpoint directly in the `PointTable`, which is where points from the console end up. Each kind is then set and cleared over the same places. After every pair of requests, the three points must still be found and `OwnerOf` must return nothing for them. At the end, the breakpoint and the watchpoint must still stop, which also covers the table's address map after removals on the same address.

Function breakpoints get a direct test. A request naming `PollKeys` must answer one verified breakpoint and stop at that label's address but not at `MoveTo`. A second request naming `MoveTo` must reverse this. The two steps together cover both resolving the name and replacing the earlier function breakpoint. I do not compare the stop reason text that `OwnerOf` returns, because the header does not spell out its values.

The last case is a request with mixed results. Two breakpoints on the same line are sent together, the first with the hit condition "2x" and the second with "3". The answer must hold two entries in the order asked, the first unverified and the second verified, and the run must stop at the third hit. If the refused one stayed active, the run would probably stop at the first hit. If it took the whole request down with it, the run would not stop at all.

All of this stays within the test code and uses only interfaces that the headers already declare. The single new include is `<set>`, for the ids seen before a request. The comment at the top describes what the tests hold the book to, so it has to mention the new promises, and it should attribute them to `breakpoints.hpp` and not to the editor guide. No existing expectation is weakened: the one for instruction addresses becomes stricter, and the present exception rows keep their expected results under the extra first request.

@@ -2,9 +2,12 @@
 // breakpoint's id names its first word and how many, and it watches writes unless told otherwise;
 // a hit count N stops at the Nth hit; a breakpoint refused for its condition or hit count never
 // stops; setting one file's breakpoints leaves another file's alone; instruction offsets count
-// bytes, two to a word; the fault filter catches every fault.
+// bytes, two to a word; the fault filter catches every fault. And as breakpoints.hpp promises: a
+// request replaces the breakpoints of its own kind and no others, and points made from the debug
+// console are left alone and have no owner in the editor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
     const std::uint16_t address = static_cast<std::uint16_t>(b.Info()->Find(label)->value);
     const dbg::LineEntry* e = b.Info()->LineAt(address);
     return {b.Info()->SourcePath(e->source).string(), e->line, address};
+  }
+
+  // The request of each kind of breakpoint, with arguments asking for one and for none. The code
+  // breakpoints are all at `label`; the data breakpoint watches 0x4200.
+  struct KindRequest {
+    const char* kind;
+    Json (BreakpointBook::*set)(const Args&);
+    Json one, none;
+  };
+  std::vector<KindRequest> EveryKind(const char* label) const {
+    const Place at = PlaceOf(label);
+    const Json none = {{"breakpoints", Json::array()}};
+    const auto asking = [](const Json& bp) { return Json{{"breakpoints", Json::array({bp})}}; };
+    Json sourceOne = asking({{"line", at.line}}), sourceNone = none;
+    sourceOne["source"]["path"] = at.path;
+    sourceNone["source"]["path"] = at.path;
+    const Json instruction = {{"instructionReference", AddressText(at.address)}, {"offset", 0}};
+    return {
+        {"source", &BreakpointBook::SetSource, sourceOne, sourceNone},
+        {"instruction", &BreakpointBook::SetInstruction, asking(instruction), none},
+        {"function", &BreakpointBook::SetFunction, asking({{"name", label}}), none},
+        {"data", &BreakpointBook::SetData, asking({{"dataId", "0x4200"}}), none},
+        {"exception", &BreakpointBook::SetExceptions, Json{{"filters", Json::array({"fault"})}},
+         Json{{"filters", Json::array()}}},
+    };
+  }
+
+  // Asks for the kind's one breakpoint; the numbers of the points that made.
+  std::vector<int> PointsMadeBy(const KindRequest& r) {
+    std::set<int> before;
+    for (const debug::Point& p : points.All()) before.insert(p.id);
+    (book.*r.set)(Args(r.one));
+    std::vector<int> made;
+    for (const debug::Point& p : points.All())
+      if (before.count(p.id) == 0) made.push_back(p.id);
+    return made;
   }
 
   Json SetSource(const Place& at, Json wanted) {
@@ -139,6 +178,67 @@
   EXPECT_EQ(StopsAtHit(motion.address), 1);
 }
 
+TEST_F(BreakpointTest, ARefusedBreakpointLeavesTheOthersOfItsRequest) {
+  const Place at = PlaceOf("PollKeys");
+  const Json refused = {{"line", at.line}, {"hitCondition", "2x"}};
+  const Json third = {{"line", at.line}, {"hitCondition", "3"}};
+  const Json out = SetSource(at, Json::array({refused, third}));
+  ASSERT_EQ(out["breakpoints"].size(), 2u);
+  EXPECT_EQ(out["breakpoints"][0]["verified"], false);
+  EXPECT_EQ(out["breakpoints"][1]["verified"], true);
+  EXPECT_EQ(StopsAtHit(at.address), 3);
+}
+
+TEST_F(BreakpointTest, FunctionBreakpointsStopAtTheLabelNamed) {
+  const std::vector<std::string> labels = {"PollKeys", "MoveTo"};
+  for (const std::string& wanted : labels) {
+    const Json bp = {{"name", wanted}};
+    const Json out = book.SetFunction(Args(Json{{"breakpoints", Json::array({bp})}}));
+    ASSERT_EQ(out["breakpoints"].size(), 1u) << wanted;
+    EXPECT_EQ(out["breakpoints"][0]["verified"], true) << wanted;
+    for (const std::string& label : labels) {
+      EXPECT_EQ(StopsAtHit(PlaceOf(label.c_str()).address), label == wanted ? 1 : 0)
+          << wanted << " asked, at " << label;
+    }
+  }
+}
+
+TEST_F(BreakpointTest, ClearingOneKindLeavesTheOtherKindsAlone) {
+  const std::vector<KindRequest> kinds = EveryKind("PollKeys");
+  std::vector<std::vector<int>> made;
+  for (const KindRequest& k : kinds) {
+    made.push_back(PointsMadeBy(k));
+    EXPECT_FALSE(made.back().empty()) << k.kind;
+  }
+  for (std::size_t cleared = 0; cleared < kinds.size(); ++cleared) {
+    (book.*kinds[cleared].set)(Args(kinds[cleared].none));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      for (const int id : made[i]) {
+        const std::string why = std::string(kinds[i].kind) + " after " + kinds[cleared].kind;
+        EXPECT_EQ(points.Find(id) != nullptr, i > cleared) << why;
+        EXPECT_EQ(book.OwnerOf(id).has_value(), i > cleared) << why;
+      }
+    }
+  }
+}
+
+TEST_F(BreakpointTest, ConsolePointsOnTheSamePlacesStayAndHaveNoOwner) {
+  const Place at = PlaceOf("PollKeys");
+  const int console[] = {points.AddBreak(at.address),
+                         points.AddWatch(0x4200, 0x4200, debug::WatchKind::Write),
+                         points.AddCatch(debug::CatchKind::Fault, 0xF)};
+  for (const KindRequest& k : EveryKind("PollKeys")) {
+    (book.*k.set)(Args(k.one));
+    (book.*k.set)(Args(k.none));
+    for (const int id : console) {
+      EXPECT_TRUE(points.Find(id) != nullptr) << k.kind << " " << id;
+      EXPECT_FALSE(book.OwnerOf(id).has_value()) << k.kind << " " << id;
+    }
+  }
+  EXPECT_EQ(StopsAtHit(at.address), 1);
+  EXPECT_TRUE(points.WatchHit(b.M(), Access{0x4200, 0, 1, true}, true) != nullptr);
+}
+
 TEST_F(BreakpointTest, InstructionBreakpointOffsetsCountBytes) {
   struct Case {
     const char* reference;
@@ -156,7 +256,10 @@
       continue;
     }
     EXPECT_EQ(book.SetInstruction(Args(a))["breakpoints"][0]["instructionReference"], c.at);
-    EXPECT_EQ(StopsAtHit(ParseAddress(c.at)), 1) << c.at;
+    // Only there: the breakpoint of the case before has been replaced.
+    for (std::uint16_t pc = 0x00FE; pc <= 0x0103; ++pc) {
+      EXPECT_EQ(StopsAtHit(pc), pc == ParseAddress(c.at) ? 1 : 0) << c.at << " " << pc;
+    }
   }
 }
 
@@ -170,11 +273,16 @@
       {{"fault"}, true, debug::StopKind::Catch, nullptr},
       {{}, true, debug::StopKind::Done, nullptr},
       {{"request"}, false, debug::StopKind::Catch, "0x0000 (request 0)"},
+      {{}, false, debug::StopKind::Done, nullptr},
+      {{"fault", "request"}, true, debug::StopKind::Catch, nullptr},
+      {{"fault", "request"}, false, debug::StopKind::Catch, "0x0000 (request 0)"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     Board b{LaunchConfig{KV74_SOURCE_DATA_DIR, std::nullopt, std::nullopt, dir.path()}};
     BreakpointBook book{b.E(), *b.session, b.Info()};
+    // Both filters first: the case's own request must replace them.
+    book.SetExceptions(Args(Json{{"filters", Json::array({"fault", "request"})}}));
     book.SetExceptions(Args(Json{{"filters", c.filters}}));
     if (c.invalidInstruction)
       b.Store(b.M()[reg::PC], 0x8000);
